The box reduction tests only describe pictures stored bottom row first, although a DIB may also be stored top row first. Cover the top-down layout at every supported bit count, including a partial bottom block row, so that a mistake in row order cannot pass unnoticed.

`View` builds the `DibPixels` that the tests hand to `BoxReduce`, and it sets the third member, `bottomUp`, to a literal `true`. The flag is part of the interface: `BoxReduce` takes rows in either order and always writes its result bottom row first. Code that ignored the flag would therefore return a top-down picture upside down, and no picture described through `View` could reveal it.

I let the caller of `View` choose the row order through a trailing parameter that defaults to `true`, so calls with four arguments keep their meaning. For the expected result, I compare two reductions of the same visible picture, one stored top-down and one bottom-up. Repeating the per-pixel averaging for the second layout would be longer. It would also need its own row arithmetic, because `Loaded` reads the rows as bottom-up. The second `TestPicture` uses the same default seed, so it starts with the same colour table, and painting it with the first picture's rows in reverse order makes both show the same image.

The size matters. With a width of 23, a height of 17 and a factor of 3, the result is 8 by 6 blocks, and the last block row covers only screen rows 15 and 16. If the height were a multiple of the factor, grouping rows from the wrong end would give the same blocks in the top-down case. At 17 it does not, so the test also pins down where the partial row belongs.

For a 17-row picture, `View` today always says that the first row in memory is screen row 16. With `false` as the new argument, that same row is screen row 0, while omitting the argument still gives 16. The test checks the width and height first, then compares the pixels as 24-bit values rather than raw bytes, so row padding plays no part. `BoxReduce` probably handles both orders already, since its interface promises it, so I expect no change outside the tests.

@@ -29,10 +29,10 @@
   return {static_cast<int>(v & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v >> 16 & 255)};
 }
 
-DibPixels View(const TestPicture& picture, int width, int height, int bitCount) {
+DibPixels View(const TestPicture& picture, int width, int height, int bitCount, bool bottomUp = true) {
   const std::vector<std::uint8_t>& info = picture.Info();
   // The palette starts right after the header, and its entry count follows from the bit count.
-  return {width, height, true, bitCount, info.data() + kDibHeaderBytes, PaletteEntries(bitCount),
+  return {width, height, bottomUp, bitCount, info.data() + kDibHeaderBytes, PaletteEntries(bitCount),
           picture.Bits().data(), picture.Bits().size()};
 }
 
@@ -69,6 +69,26 @@
                 << "block " << ox << "," << oy;
         }
     }
+  }
+}
+
+TEST(BoxReduceTest, ATopDownPictureReducesLikeTheSamePictureStoredBottomUp) {
+  const int width = 23, height = 17, factor = 3;  // the bottom block row is only 2 pixels high
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    // The same seed gives both the same colour table; the second gets the rows in reverse order.
+    const TestPicture topDown(width, height, bitCount);
+    TestPicture bottomUp(width, height, bitCount);
+    const test::Pixels values = topDown.Loaded();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bottomUp.Paint(x, y, values.At(x, height - 1 - y));
+    ReducedPicture got, want;
+    ASSERT_TRUE(BoxReduce(View(topDown, width, height, bitCount, false), factor, got));
+    ASSERT_TRUE(BoxReduce(View(bottomUp, width, height, bitCount), factor, want));
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_TRUE(test::ReadPixels(got.bits.data(), got.width, got.height, 24) ==
+                test::ReadPixels(want.bits.data(), want.width, want.height, 24));
   }
 }
 
